When a configuration line that must hold a number fails to parse, the checker says just that the text "is no integer". That is little help where the cause is hard to see or the author wrote a sensible colour in the wrong notation.

The problem text should go on to say when blanks follow the number, or when a decimal number is too large to read. On the colour lines, a colour name such as clRed or a web colour such as #FF8000 should be answered with the number to write, if the line accepts it. What passes and what fails must stay the same.

The weak spot is the report in `Integer`. When `TryStrToInt` refuses a line, the problem text is the quoted line followed by " is no integer", whatever the reason was. For a text like "abc" that is enough. For several other texts an author could plausibly write, it hides the one fact needed to repair the line.

The first such text is a number with a blank after it. `TryStrToInt` allows leading blanks but lets nothing follow the digits, so "120 " on the line for "option list colour" fails. Today the report reads `"120 " is no integer`. The only clue is a space before the closing quote, which is easy to overlook, and the rest of the text looks like a perfectly good number.

The second is a decimal number beyond the signed 32-bit range. "4278190080" on that same line gives `"4278190080" is no integer`, which is misleading, because it plainly is an integer. The check just below compares `value` with `low` and `high`, but it runs only on a value that was parsed, so a number this large never gets there. The author is told the wrong kind of fault.

The third concerns the colour lines: 45, 51, 57, 65, 67 and 69. They go through the same `Integer` call as the positions and widths, so "clRed" gets the generic answer. The conversion library has `StringToColor`, which does take such names, so it is reasonable for an author to expect them to work here. The tool can look the name up, and it should say which number to write.

One possible answer is to accept colour names in the checker. That would be wrong, since the checker exists to predict what the launcher refuses, and a line it passes but the launcher rejects is worse than a terse message. So the verdict stays as it is and only the explanation grows. A refused line still yields one problem text, and `Integer` still returns nothing for it.

I keep the existing wording as the beginning of the message and append the hint after a semicolon. "abc" still gives exactly `"abc" is no integer`, and anything that looks for that phrase still finds it. A test that compares the whole text for one of the three cases above would need the longer text, so existing expectations still have to be checked for that.

For plain numbers, `IntegerHint` strips trailing blanks and tabs and tries the conversion again. If that succeeds, the trailing blanks were the whole obstacle, and "120 " now gives `"120 " is no integer; no blanks may follow the number`. If it fails, the function looks for optional leading spaces, an optional sign and then decimal digits up to the end. By the conversion rules such a text can only have failed on its size, so the hint names the range of the line. "4278190080" then ends in `; a number here must lie in -2147483648..2147483647`.

Passing `low` and `high` into the hint matters because the lines differ. Quoting the 32-bit limits on a line that accepts a narrower range would send the author to a second failure. The blanks hint does not check the range: a number that fits a signed 32-bit integer but is both out of the line's range and followed by a blank is first reported for the blank, and the ordinary range report follows once the blank is gone. I accept that, because each message is true when it appears.

The colour lines need a method of their own, because a colour hint on a width would be nonsense. `Colour` takes the same arguments as `Integer`, with the same defaults, and hands over to it whenever the line is missing, is already a number, or is not recognisable as a colour. Range checks and the blank and size hints therefore work on colour lines without being written twice. A boolean parameter on `Integer` would also do, but the calls in `Run` read better when the name says what the line holds.

`ColourFromText` understands two notations. Names go to `IdentToColor`, which ignores case, after blanks on both sides have been stripped. The other is "#RRGGBB", where byte order is the trap: `TColor` keeps red in the lowest byte, so copying the digits behind a "$" swaps red and blue. "#FF8000" has red 255, green 128 and blue 0, which `RGBColor` turns into 33023. The report now ends in `; the launcher takes a colour only as a number, here 33023`, where today it stops at "is no integer". In the same way "clRed" leads to 255.

The suggested number is decimal on purpose. On line 69 a value that parses as an integer must also parse as a Boolean, and the existing report there already complains about a colour that is "no decimal number". Offering "$000000FF" would lead the author straight into that second complaint, while 255 satisfies both. Since `Colour` returns nothing for "clRed", the `&&` on that line stops there and no second report for the same line appears.

System colours need some care. `clBtnFace` is 0x8000000F, which is -2147483633 as a signed value and can be written on any of the six lines. `clScrollBar` is -2147483648, and line 67 accepts only -`INT_MAX` to `INT_MAX`, so that number is refused there. `Colour` therefore compares the number with the range before recommending it. Outside the range it says that the number lies outside, so the tool never recommends a value it would itself reject on the next run.

The remaining changes are small. `TColor`, `RGBColor` and `IdentToColor` come from the colour header, which the conversion header already includes, but I include it directly since the file now uses those names itself. The comment at the top lists the methods that test a line, so it has to mention `Colour` and the hints. Line 45 stays under its `anyButtonShown` condition, so with no button shown its text is still not examined.

Tests should pin the full text for "120 " and "4278190080" on line 65, and for "clRed", "CLRED" and "#FF8000" there as well, the last one because it catches swapped channels. "clScrollBar" on line 67 should name the range and on line 65 should offer -2147483648. "clRed" on line 69 should give exactly one problem. A colour name on a width line, "#FF80" on a colour line and "abc" anywhere should keep the plain message, and a menu that passes today should still return an empty list.

@@ -1,8 +1,9 @@
 /*
  * Checks a menu against what the launcher reads: entry 1 as configuration text, entries 3 to 8 as
  * bitmaps, and whether enough entries exist. ConfigChecker splits entry 1 into lines and tests
- * each line by its number with Integer, Boolean or SoundDigits. These append located problem texts
- * to the caller's vector and return nothing for a line that is missing or fails. Missing lines are
+ * each line by its number with Integer, Colour, Boolean or SoundDigits. These append located
+ * problem texts to the caller's vector and return nothing for a line that is missing or fails.
+ * Integer and Colour also name a likely cause, or the number to write. Missing lines are
  * never reported one by one; Run reports the missing range once, at the end, reaching as far as
  * the option count demands.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include "framework/portable/BmpHeader.h"
+#include "framework/portable/Color.h"
 #include "framework/portable/Convert.h"
 #include "framework/runtime/StringList.h"
 
@@ -29,6 +31,50 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The range as the problem texts write it, e.g. "0..65535".
+std::string RangeText(int32_t low, int32_t high) {
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Why a text that TryStrToInt refuses still looks like a number, as the tail of its problem text.
+// Empty when the text gives no clue.
+std::string IntegerHint(const std::string& text, int32_t low, int32_t high) {
+    // With blanks alone nothing is found, and npos + 1 is 0, which leaves an empty text.
+    const std::string number = text.substr(0, text.find_last_not_of(" \t") + 1);
+    int32_t value = 0;
+    if (TryStrToInt(number, value))
+        return "; no blanks may follow the number";
+    const std::size_t start = number.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::string();
+    const bool sign = number[start] == '-' || number[start] == '+';
+    const std::size_t digits = start + (sign ? 1 : 0);
+    if (digits == number.size() ||
+        number.find_first_not_of("0123456789", digits) != std::string::npos)
+        return std::string();
+    // Decimal digits throughout, so only the size can have been refused.
+    return "; a number here must lie in " + RangeText(low, high);
+}
+
+// The colour meant by a name ("clRed") or by the web notation "#RRGGBB", with or without blanks
+// around it. Numbers are left to TryStrToInt.
+std::optional<TColor> ColourFromText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (word[0] != '#')
+        return IdentToColor(word);
+    int32_t rgb = 0;
+    if (word.size() != 7 ||
+        word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos ||
+        !TryStrToInt("$" + word.substr(1), rgb))
+        return std::nullopt;
+    // The web notation has red in front, TColor has it in the lowest byte.
+    return RGBColor(static_cast<uint8_t>((rgb >> 16) & 0xFF),
+                    static_cast<uint8_t>((rgb >> 8) & 0xFF), static_cast<uint8_t>(rgb & 0xFF));
 }
 
 // Boolean text is read as a number first, with the decimal separator of the
@@ -73,28 +119,28 @@
         Integer(44, "button font size", -65535, 65535);
         // Read once per shown button only; with none shown any text passes.
         if (anyButtonShown)
-            Integer(45, "button font colour");
+            Colour(45, "button font colour");
         Integer(48, "check box Left");
         Integer(49, "check box Top");
         if (requirementMode) {
-            Integer(51, "notice colour");
+            Colour(51, "notice colour");
             Integer(52, "notice Left");
             Integer(53, "notice Top");
             Integer(54, "notice Width");
             Integer(55, "notice Height");
             Integer(56, "notice font size", -INT_MAX, INT_MAX);
-            Integer(57, "notice font colour");
+            Colour(57, "notice font colour");
             Integer(58, "notice scroll bars");
         }
         SoundDigits(60);
         Integer(62, "option list Width");
         Integer(63, "option list Left");
         Integer(64, "option list Top");
-        Integer(65, "option list colour");
+        Colour(65, "option list colour");
         Integer(66, "option list font size", -INT_MAX, INT_MAX);
-        Integer(67, "option list font colour", -INT_MAX, INT_MAX);
+        Colour(67, "option list font colour", -INT_MAX, INT_MAX);
         Integer(68, "check box font size");
-        if (Integer(69, "check box font colour") && !Boolean(69, "check box font colour", false))
+        if (Colour(69, "check box font colour") && !Boolean(69, "check box font colour", false))
             Report(69, "check box font colour",
                    Quoted(Line(69)) + " is a colour but no decimal number, which the check "
                                       "box's visibility needs in launch mode");
@@ -145,7 +191,8 @@
             return std::nullopt;
         int32_t value = 0;
         if (!TryStrToInt(*text, value)) {
-            Report(index, meaning, Quoted(*text) + " is no integer");
+            Report(index, meaning,
+                   Quoted(*text) + " is no integer" + IntegerHint(*text, low, high));
             return std::nullopt;
         }
         if (value < low || value > high) {
@@ -155,6 +202,27 @@
             return std::nullopt;
         }
         return value;
+    }
+
+    // An Integer line that holds a colour. A colour name or web notation fails like any other text
+    // that is no integer, but its report gives the number to write, provided the line takes it.
+    // The number is decimal, since line 69 must also parse as a Boolean.
+    std::optional<int32_t> Colour(int index, const std::string& meaning, int32_t low = INT32_MIN,
+                                  int32_t high = INT32_MAX) {
+        const std::string* text = Get(index);
+        int32_t value = 0;
+        std::optional<TColor> colour;
+        if (text && !TryStrToInt(*text, value))
+            colour = ColourFromText(*text);
+        if (!colour)
+            return Integer(index, meaning, low, high);
+        const std::string number = std::to_string(*colour);
+        const bool fits = *colour >= low && *colour <= high;
+        Report(index, meaning,
+               Quoted(*text) + " is no integer; the launcher takes a colour only as a number, " +
+                   (fits ? "here " + number
+                         : "and " + number + " lies outside " + RangeText(low, high)));
+        return std::nullopt;
     }
 
     // The text must parse as a Boolean with both '.' and ',' as separator, and the value from the
